Several input panel tests run only in portrait: the message sequence of a key, Shift, and the pressed look of a key. The landscape layout has its own key positions and sizes, so a fault there could pass unnoticed. Tab, Up, Down and Right are tapped in no test at all. Please run those three tests in both orientations, check that Tab and the arrow keys reach the focused window, and check that Left and Right move the caret. Also cover strokes that cross the panel's edge, and a stylus that slides off a key and comes back.

The tests of the panel's keys are split over two fixtures. EveryKeyTypesItsCharacterIntoTheFocusedField and LabelsAreCentredOnTheirKeys are TEST_P cases on PanelLayoutTest, so they run in portrait and in landscape. The message sequence, the Shift test and the pressed-key test are plain TEST_F cases on InputPanelTest. They never turn the screen, and the device starts in portrait, so nothing checks those behaviours in landscape.

That matters because the panel does not simply scale its keys. The program describes a five-row layout for portrait and a three-row one for landscape, with separate rectangles for each. A Shift or Enter rectangle that is wrong in landscape would therefore not show in the portrait run. The typing test covers the character keys, Space, Backspace and Left in both layouts, but not Shift or Enter.

PanelLayoutTest itself has an empty body today. Each of its two tests opens with the same block: if GetParam() is true, call device::rotate() and device::pump(). Moving three more tests over, and writing new ones, would copy that block into each of them. The turn belongs in the fixture, so I give PanelLayoutTest a SetUp that calls InputPanelTest::SetUp first and then rotates when the parameter asks for it. Both existing tests rotate at that same point, before their first tap, so their sequence of calls does not change.

I also want the fixture to confirm that the turn took effect. The helpers choose key positions through keys_now(), which follows the screen. If rotation ever stopped working, the landscape run would quietly use portrait positions and pass. An ASSERT_EQ that compares the address of keys_now() with the layout the parameter names turns that into a clear failure.

I considered having SetUp raise the panel as well, since every one of these tests taps the panel button. I decide against it. The message test creates its child window and gives it the focus before raising the panel, and I would rather keep that order than rely on focus changes having no effect on a raised panel. Each test therefore keeps its own tap_panel_button() call, and the fixture only handles the orientation.

The pressed-key test cannot move over as it stands, because it samples the key's face at five.x - 7. With keys 20 pixels apart, the left edge is 10 pixels from the centre, so the sample lies 3 pixels inside the key. With keys 16 pixels apart, the edge is only 8 pixels away and the same sample lies 1 pixel inside, where it could meet the gap or an outline. The new face_of helper takes half the layout's step and adds 3, which gives x - 7 for a step of 20 and x - 5 for a step of 16. The vertical offset stays at y + 5.

The same test stops once the stylus has slid to the next key and lifted there. That shows the key is taken back, but not what happens when the stylus returns. The panel's state keeps the key the stroke began on separately from the key drawn pressed, and the latter is described as that key while the stylus is on it. So a return should press the key again, and lifting there should probably type it. I add a second stroke from 5 to 6 and back to 5. It expects the navy face to disappear and come back, and the field to go from empty to "5".

The message test collects WM_KEYDOWN, WM_CHAR and WM_KEYUP for its target with a loop over the log. The new Tab and arrow test needs the same collection with different messages. I move the loop into a small helper called received, which takes the window and the messages wanted and returns pairs of message and wParam in order. For the digit 5 it still yields the down, character and up triple that the existing expectation lists, so that check loses nothing.

For Tab and the four arrows I compare only WM_KEYDOWN and WM_KEYUP. Whether Tab also produces a character message is a separate question, and nothing in these tests settles it, so the new test does not claim an answer. Five taps should give ten messages, a down and an up for each key in the order of the taps. A mistaken key position would show as a wrong wParam or a missing pair. The test also expects the focus to stay on the target, because tapping Tab on the panel is a key press in a plain window and not a dialog's focus move.

Message checks alone do not show that an arrow is useful in a field, so a short test does it through the edit control. Typing 1 and 2, going left twice and typing 3 gives "312", with the caret just after the 3. One tap on Right moves it past the 1, so typing 4 gives "3142". If Right did nothing the text would be "3412", and if either Left were lost the 3 would land elsewhere. A single string therefore pins down both directions.

Strokes that cross the panel's edge are the other gap. The panel is documented as taking a stroke only when it began there. One drag starts on the 5 key and ends on a logging child window, which must see neither WM_LBUTTONDOWN nor WM_LBUTTONUP, nor any key. The opposite drag starts on the child and ends on the 5 key. The child must get exactly one WM_LBUTTONDOWN, and still no WM_KEYDOWN or WM_CHAR.

I leave one thing in that second drag open on purpose. Where the WM_LBUTTONUP goes when a stroke from a window ends over the panel depends on capture and hit testing, and I have no check to rely on for it. The test checks what concerns the panel: it types nothing and stays up. The child's position comes from rect_of, so the drag follows the frame in either orientation.

INSTANTIATE_TEST_SUITE_P sits right after the label test at present. GoogleTest accepts TEST_P cases after the instantiation, but readers expect it to follow the last case of the suite, so I place it after the pressed-key test. The tests that stay on InputPanelTest deal with window rectangles, the shell calls and the message box. Those are not questions about the key layout, and the window test turns the screen itself.

The three tests that move keep their names but change suite, so a filter that names them under InputPanelTest would have to use PanelLayoutTest with the Orientations prefix. That is the only difference someone running the tests should notice, apart from the added cases. The landscape runs of Shift and Enter still have to be confirmed against the program. I expect them to pass, because the typing test already takes the same path from tap to focused field in landscape.

@@ -68,6 +68,25 @@
 void tap_char(wchar_t c) { tap_at(char_key(c)); }
 void tap_key(UINT vk) { tap_at(keys_now().others.at(vk)); }
 void tap_panel_button() { tap_at(POINT{device::screen_width() / 2, device::screen_height() - 13}); }
+
+// A point on a character key three pixels in from its left edge, low enough to be clear of its label.
+POINT face_of(wchar_t c)
+{
+    const POINT centre = char_key(c);
+    return POINT{centre.x - keys_now().rows.front().step / 2 + 3, centre.y + 5};
+}
+
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// What one window received of the given messages, in order, each with its wParam.
+KeyMessages received(HWND hwnd, std::initializer_list<UINT> messages)
+{
+    KeyMessages found;
+    for (const LoggedMessage& m : message_log())
+        if (m.hwnd == hwnd && std::find(messages.begin(), messages.end(), m.msg) != messages.end())
+            found.emplace_back(m.msg, m.wParam);
+    return found;
+}
 
 RECT rect_of(HWND hwnd)
 {
@@ -113,16 +132,24 @@
     SHACTIVATEINFO m_activation{};
 };
 
-class PanelLayoutTest : public InputPanelTest, public ::testing::WithParamInterface<bool> {};
+// The tests of the keys themselves, run on each layout: the parameter asks for the landscape one.
+class PanelLayoutTest : public InputPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InputPanelTest::SetUp();
+        if (GetParam()) {
+            device::rotate();
+            device::pump();
+        }
+        ASSERT_EQ(&keys_now(), GetParam() ? &landscape_keys() : &portrait_keys());
+    }
+};
 
 } // namespace
 
 TEST_P(PanelLayoutTest, EveryKeyTypesItsCharacterIntoTheFocusedField)
 {
-    if (GetParam()) {
-        device::rotate();
-        device::pump();
-    }
     tap_panel_button();
     ASSERT_TRUE(device::input_panel());
     const std::wstring all = L"0123456789.-+abcdefghijklmnopqrstuvwxyz";
@@ -148,10 +175,6 @@
 // which have neither descenders nor a baseline mark, sit in the middle of its height too.
 TEST_P(PanelLayoutTest, LabelsAreCentredOnTheirKeys)
 {
-    if (GetParam()) {
-        device::rotate();
-        device::pump();
-    }
     tap_panel_button();
     platform::compose_screen();
     const platform::Surface& shot = platform::device().m_screen;
@@ -176,10 +199,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, PanelLayoutTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
-
-TEST_F(InputPanelTest, AKeyArrivesAsKeyDownCharacterKeyUpAndEnterGivesOneCharacter)
+TEST_P(PanelLayoutTest, AKeyArrivesAsKeyDownCharacterKeyUpAndEnterGivesOneCharacter)
 {
     HWND target = child(m_frame, 7, RECT{10, 40, 100, 60});
     SetFocus(target);
@@ -188,11 +208,8 @@
     tap_char(L'5');
     tap_key(VK_RETURN);
     tap_key(VK_SPACE);
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const auto& m : message_log())
-        if (m.hwnd == target && (m.msg == WM_KEYDOWN || m.msg == WM_CHAR || m.msg == WM_KEYUP))
-            keys.emplace_back(m.msg, m.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected{
+    const KeyMessages keys = received(target, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    const KeyMessages expected{
         {WM_KEYDOWN, '5'}, {WM_CHAR, '5'}, {WM_KEYUP, '5'},           {WM_KEYDOWN, VK_RETURN},
         {WM_CHAR, 13},     {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '},
         {WM_KEYUP, VK_SPACE}};
@@ -201,7 +218,57 @@
     EXPECT_EQ(count_logged(WM_LBUTTONDOWN), 0);
 }
 
-TEST_F(InputPanelTest, ShiftServesOneKeyAndSelectsWithAnArrow)
+TEST_P(PanelLayoutTest, TabAndTheArrowsReachTheFocusedWindowAsTheirKeys)
+{
+    HWND target = child(m_frame, 7, RECT{10, 40, 100, 60});
+    SetFocus(target);
+    tap_panel_button();
+    message_log().clear();
+    KeyMessages expected;
+    for (UINT vk : std::vector<UINT>{VK_TAB, VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT}) {
+        tap_key(vk);
+        expected.emplace_back(WM_KEYDOWN, vk);
+        expected.emplace_back(WM_KEYUP, vk);
+    }
+    EXPECT_EQ(received(target, {WM_KEYDOWN, WM_KEYUP}), expected);
+    EXPECT_EQ(GetFocus(), target); // Tab is a key like the others here, not a dialog's move of the focus
+}
+
+TEST_P(PanelLayoutTest, LeftAndRightMoveTheCaretByOneCharacter)
+{
+    tap_panel_button();
+    tap_char(L'1');
+    tap_char(L'2');
+    tap_key(VK_LEFT);
+    tap_key(VK_LEFT);
+    tap_char(L'3');
+    tap_key(VK_RIGHT);
+    tap_char(L'4');
+    EXPECT_EQ(text_of(m_edit), L"3142");
+}
+
+TEST_P(PanelLayoutTest, AStrokeStaysWithThePanelOrTheWindowItBeganOn)
+{
+    HWND target = child(m_frame, 7, RECT{10, 40, 100, 60});
+    SetFocus(target);
+    tap_panel_button();
+    const RECT r = rect_of(target);
+    const POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT five = char_key(L'5');
+    message_log().clear();
+    device::drag(five.x, five.y, inside.x, inside.y); // off the panel: the window below never hears of it
+    device::pump();
+    EXPECT_EQ(count_logged(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(count_logged(WM_LBUTTONUP), 0);
+    device::drag(inside.x, inside.y, five.x, five.y); // onto the panel: the key it ends on does not type
+    device::pump();
+    EXPECT_EQ(count_logged(WM_LBUTTONDOWN, target), 1);
+    EXPECT_EQ(count_logged(WM_KEYDOWN), 0);
+    EXPECT_EQ(count_logged(WM_CHAR), 0);
+    EXPECT_TRUE(device::input_panel());
+}
+
+TEST_P(PanelLayoutTest, ShiftServesOneKeyAndSelectsWithAnArrow)
 {
     tap_panel_button();
     tap_key(VK_SHIFT);
@@ -214,24 +281,38 @@
     EXPECT_EQ(text_of(m_edit), L"Kx");
 }
 
-TEST_F(InputPanelTest, AKeyIsDrawnPressedWhileTheStylusIsOnItAndSlidingOffTakesItBack)
+TEST_P(PanelLayoutTest, AKeyIsDrawnPressedWhileTheStylusIsOnItAndSlidingOffTakesItBack)
 {
     tap_panel_button();
     const COLORREF pressed = RGB(0x0A, 0x3D, 0x8F);
     const POINT five = char_key(L'5'), six = char_key(L'6');
-    const POINT face{five.x - 7, five.y + 5}; // inside the key, clear of its label
+    const POINT face = face_of(L'5'), next_face = face_of(L'6');
     device::press(five.x, five.y);
     device::pump();
     EXPECT_EQ(screen(face.x, face.y), pressed);
     device::move(six.x, six.y);
     device::pump();
     EXPECT_NE(screen(face.x, face.y), pressed);
-    EXPECT_NE(screen(six.x - 7, six.y + 5), pressed);
+    EXPECT_NE(screen(next_face.x, next_face.y), pressed);
     device::release(six.x, six.y);
     device::pump();
     EXPECT_EQ(text_of(m_edit), L"");
-    EXPECT_TRUE(device::input_panel());
-}
+    // A stylus that comes back to its key before it lifts presses the key again, which then types.
+    device::press(five.x, five.y);
+    device::move(six.x, six.y);
+    device::pump();
+    EXPECT_NE(screen(face.x, face.y), pressed);
+    device::move(five.x, five.y);
+    device::pump();
+    EXPECT_EQ(screen(face.x, face.y), pressed);
+    device::release(five.x, five.y);
+    device::pump();
+    EXPECT_EQ(text_of(m_edit), L"5");
+    EXPECT_TRUE(device::input_panel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PanelLayoutTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
 
 TEST_F(InputPanelTest, FillingWindowsFollowThePanelAndTheTurnOfTheScreen)
 {
